A DDE server's callback may unregister its service and register it again under the same name while it is answering a client. Today the old registration's clients are then mistaken for clients of the new one: a conversation accepted on the old socket is entered in the new service, and late frames or closings can reach the wrong client. Keep the two registrations apart. Links of an ended registration must be refused or closed after their reply. The topic and service strings passed to a server callback should also stay readable until it returns, even if it unregisters the service.

The weakness is in how the server side identifies a service after a callback has run. The two functions given to the transport in DdeNameService capture idInst and serviceKey, and Serve finds the service again by that key. This protects against a service that is gone, which is what the comment there promises. It does not protect against a service that is gone and has been replaced by another with the same name.

That replacement is easy to produce. A callback can call DdeNameService with DNS_UNREGISTER and then with DNS_REGISTER for the same name, for example to restart its service on some command. While a callback is running, the old transport is kept alive in retired_ instead of being destroyed, because it is still on the stack. For a while there are therefore two transports whose captured instance id and key are identical.

The link numbers make this harmful. Every DdeServerTransport starts its links at 1, so a link number only has a meaning together with the transport it came from. The conversations map in Service is keyed by that number alone, which is right as long as the numbers come from one transport. Once the old transport's numbers are looked up in the new service's map, link 1 of one can be taken for link 1 of the other.

The clearest case is XTYP_CONNECT. Suppose a service "Notes" has its first client on link 1, and the callback unregisters the service, registers it again and returns kDdeTrue. Under the present lines, still is found and still->services.count(serviceKey) is 1, because the new service has the same key. The conversation is therefore stored in the new service's conversations[1], although the new transport has not accepted anybody yet, and the client is told with status 1 that it is connected.

The new transport's first real client then also arrives as link 1. Serve computes connected as true for it, so its Connect frame is probably refused as a second connect on the same link. The stale entry stays at least until something ends it, and whether destroying the old transport reports its links as closed still has to be checked. Either way the new service should never have held that entry.

With the new lines, the first registration has number 1 and the second has number 2. After the callback, stillRegistered looks for number 1 under the key, finds number 2 and gives nullptr. The topic reference is given back and the reply goes out without status 1, exactly as for a service that was simply unregistered. The new service's map stays empty, and its own link 1 can connect normally.

I prefer a number to comparing Service pointers. The old Service is erased when it is unregistered, so a new one could be allocated at the same address and look identical. A counter in Instance has no such problem, and it does not need to be global because idInst is already part of every lookup. Both structs are private to this source file, so the counter, the number and the small lookup that compares them can live there without touching the class's declared interface.

Checking after the callback is not enough, because the retired transport can still deliver things before its clean-up runs. A frame already waiting on an old link, or the closing of an old link, goes through the captured functions. I therefore let both functions carry the registration number and test it before they call Serve or EndServerConversation. A stale frame gets an empty answer with close set, and a stale closing does nothing, because the conversations it belonged to were dropped when the service was unregistered.

I considered making the key itself unique by adding the number to serviceKey. That would spoil the map, which must be keyed by socket name so that a second registration of the same service is recognised. It is simpler to keep the name as the key and treat the number as a condition on what the lookup finds.

The Request and Execute cases return {reply, false} today, even when the callback has just ended the registration. The conversation no longer exists on our side, yet the link is told to stay open. I keep the reply, since the server did the work and the client should learn the outcome, but set close when stillRegistered gives nothing. A client that executes a restart command still receives its DDE_FACK, and then its link closes instead of lingering on the old transport.

The confirmation in the Connect case needs the same care, but I do not want to change its status. By then the callback has accepted the connect, and the client gets status 1 today whatever happens during XTYP_CONNECT_CONFIRM. I leave that answer and close the link after it when the registration has ended. The client then finds its conversation gone at its next transaction, rather than getting a different connect result than it does now.

There is a related flaw in the handles that the callback receives. The server's conversation borrows the service string and owns one reference to its topic, and unregistering gives both references back. If no one else holds the text, hsz1 or hsz2 dies in the middle of the call, and a callback that unregisters first and then calls StringOf to record the topic gets an empty string. Serve can take its own reference to both strings before the callback and release it on the way out, in the same scoped manner as Leave does for serving_. On a link without a conversation there is no topic yet, so that hold is a null handle, and ReleaseString ignores a handle it does not know. The confirmation needs a hold of its own, because the topic's only other reference belongs to the conversation by then.

The ordinary paths should behave as before. Without an unregistration the number still matches, so stillRegistered gives the service and close stays false. If the instance itself is ended, Find gives nullptr and the outcome is the same as for an ended registration. The additional string references are balanced when Serve returns, so they do not keep a text alive beyond the call.

A test should use a callback that unregisters and re-registers on XTYP_CONNECT and then accepts. It should expect TopicRefused for that client and a successful connect for the next one. A second test should do the restart on XTYP_EXECUTE, answer DDE_FACK, check that the client gets it, and check that a later transaction on that conversation fails while a fresh connect works. A third should free the application's own handles, unregister inside the callback and still read the topic through StringOf before returning.

@@ -4,9 +4,11 @@
  * those tables. A client calls DdeInitialize, DdeConnect, DdeClientTransaction and DdeDisconnect,
  * and each transaction waits for its answer. A server registers through DdeNameService; its
  * transport then hands frames to Serve, which turns them into calls of the instance's callback and
- * the results into reply frames. That callback may unregister services or end its own instance, so
- * state is looked up again after it, and serving_ counts the running callbacks to delay the
- * destruction of transports.
+ * the results into reply frames. That callback may unregister services, register them again or end
+ * its own instance, so state is looked up again after it, and serving_ counts the running callbacks
+ * to delay the destruction of transports. A transport whose destruction is delayed can still hand
+ * over frames while a new registration already has the name of its service. Each registration
+ * therefore carries a number, and what comes from an ended registration is refused.
  */
 #include "platform/dde/Ddeml.h"
 
@@ -34,7 +36,11 @@
   // borrow it without a reference of their own.
   HSZ handle;
   std::unique_ptr<DdeServerTransport> transport;
-  // The server's conversations by their link.
+  // Tells this registration from an earlier or later one of the same name. The name alone is not
+  // enough, because a callback may unregister the service and register it again while the first
+  // transport still waits in retired_, and every transport numbers its links from 1.
+  std::uint32_t registration = 0;
+  // The server's conversations by their link, which is a number of this registration's transport.
   std::map<std::uint32_t, HCONV> conversations;
 };
 
@@ -47,6 +53,17 @@
   // failure. Reading it does not clear it, but a successful connect resets it to None.
   DdeConnectFailure connectFailure = DdeConnectFailure::None;
   std::map<std::string, std::unique_ptr<Service>> services;  // by socket name
+  // The number for the next registration. Numbers are not given back when a service is
+  // unregistered, so a number names one registration of this instance.
+  std::uint32_t nextRegistration = 1;
+
+  // The service with the key, provided that it is still the registration with the number. A service
+  // that was registered again under the same key is not found.
+  Service* FindRegistration(const std::string& key, std::uint32_t registration) const {
+    auto found = services.find(key);
+    if (found == services.end() || found->second->registration != registration) return nullptr;
+    return found->second.get();
+  }
 };
 
 // A link marks the client's side, and the client calls refuse a conversation without one. The
@@ -327,16 +344,27 @@
   registered->name = name;
   registered->handle = AddString(name);
   std::string serviceKey = *key;
-  // The two functions capture the instance's id and the service's key rather than pointers. Serve
-  // and EndServerConversation look both up, so a call that comes after the service or instance is
-  // gone finds nothing instead of touching freed memory.
+  const std::uint32_t registration = instance->nextRegistration++;
+  registered->registration = registration;
+  // The functions capture the instance's id, the service's key and the registration's number rather
+  // than pointers. All three are looked up at each call, so a call that comes after the service or
+  // instance is gone finds nothing instead of touching freed memory. The number matters when the
+  // service has been registered again: the key then leads to the new service, whose links have
+  // nothing to do with those of this transport.
+  auto current = [this, idInst, serviceKey, registration] {
+    const Instance* owner = Find(idInst);
+    return owner && owner->FindRegistration(serviceKey, registration);
+  };
   registered->transport = std::make_unique<DdeServerTransport>(
       *loop_, std::move(listener).value(), options_.ownUid,
-      [this, idInst, serviceKey](std::uint32_t link, const Frame& frame) {
+      [this, idInst, serviceKey, current](std::uint32_t link, const Frame& frame) {
+        // A retired transport's frame is refused without an answer, and its link is closed.
+        if (!current()) return DdeServerTransport::Answer{std::nullopt, true};
         return Serve(idInst, serviceKey, link, frame);
       },
-      [this, idInst, serviceKey](std::uint32_t link) {
-        EndServerConversation(idInst, serviceKey, link);
+      [this, idInst, serviceKey, current](std::uint32_t link) {
+        // Unregister has already dropped the conversations of an ended registration.
+        if (current()) EndServerConversation(idInst, serviceKey, link);
       },
       options_.firstFrameTimeoutMs);
   instance->services.emplace(serviceKey, std::move(registered));
@@ -382,9 +410,30 @@
   if (service == instance->services.end()) return refuse;
   auto conversation = service->second->conversations.find(link);
   const bool connected = conversation != service->second->conversations.end();
-  // The callback may end the instance; it is looked up again afterwards.
   DdeCallback callback = instance->callback;
   HSZ serviceHandle = service->second->handle;
+  // The callback may end the instance, or unregister the service and register it again, so both are
+  // looked up again afterwards. Null means that the registration which this link belongs to has
+  // ended, even if its name is in use again.
+  const std::uint32_t registration = service->second->registration;
+  auto stillRegistered = [&]() -> Service* {
+    Instance* still = Find(idInst);
+    return still ? still->FindRegistration(serviceKey, registration) : nullptr;
+  };
+  // Gives back one string reference on the way out. Unregister releases the service's string and
+  // the topics of its conversations, so without references of our own the handles passed to a
+  // callback could lose their text before it returns.
+  struct Hold {
+    Ddeml& ddeml;
+    HSZ hsz;
+    ~Hold() { ddeml.ReleaseString(hsz); }
+  };
+  Hold heldService{*this, AddString(StringOf(serviceHandle))};
+  // A link without a conversation has no topic yet; releasing the null handle does nothing.
+  Hold heldTopic{*this,
+                 connected
+                     ? AddString(StringOf(conversations_.at(conversation->second.value)->topic))
+                     : HSZ{}};
 
   ++serving_;
   // Lowers the count on each way out of the switch, an exception included, so that retired
@@ -407,10 +456,12 @@
       Frame reply;
       reply.kind = FrameKind::ConnectReply;
       reply.transaction = frame.transaction;
-      Instance* still = Find(idInst);
-      // The callback may accept and yet have unregistered the service or ended the instance. The
-      // reply then goes out without status 1, which DdeConnect reports as TopicRefused.
-      if (!accepted || !still || !still->services.count(serviceKey)) {
+      Service* same = stillRegistered();
+      // The callback may accept and yet have unregistered the service or ended the instance. Even
+      // if it has registered the service again, this link is one of the old transport, and in the
+      // new service's table its number would stand for another client. The reply then goes out
+      // without status 1, which DdeConnect reports as TopicRefused.
+      if (!accepted || !same) {
         ReleaseString(topic);
         return {reply, true};
       }
@@ -424,10 +475,15 @@
       // The conversation is in both tables before the confirmation, so a callback that unregisters
       // the service at that point lets Unregister find it and release its topic.
       conversations_.emplace(handle.value, std::move(added));
-      still->services[serviceKey]->conversations[link] = handle;
+      same->conversations[link] = handle;
+      // The topic's reference now belongs to the conversation, so the callback gets one more that
+      // lasts until it returns.
+      Hold confirmedTopic{*this, AddString(StringOf(topic))};
       callback(XTYP_CONNECT_CONFIRM, 0, handle, topic, serviceHandle, HDDEDATA{}, 0, 1);
       reply.status = 1;
-      return {reply, false};
+      // The connect was accepted before the confirmation, so the client is told so even if the
+      // registration has ended since; its link is then closed after the reply.
+      return {reply, !stillRegistered()};
     }
     case FrameKind::Request: {
       if (!connected) return refuse;
@@ -450,7 +506,8 @@
         // Delivered: a handle the server does not own is the library's to free.
         if (!data->second.appOwned) data_.erase(data);
       }
-      return {reply, false};
+      // The answer is sent in any case, but the link does not outlive its registration.
+      return {reply, !stillRegistered()};
     }
     case FrameKind::Execute: {
       if (!connected) return refuse;
@@ -467,7 +524,8 @@
       // The low 16 bits are the flag word. DDE_FACK (0x8000) tells the client that the command was
       // done, whereas kDdeTrue travels as 1, lacks that bit and counts as not processed.
       reply.status = static_cast<std::uint16_t>(answer.value & 0xFFFF);
-      return {reply, false};
+      // A command that restarts the service is still acknowledged before its link is closed.
+      return {reply, !stillRegistered()};
     }
     case FrameKind::Disconnect:
       // The tables are not touched here; the conversation stays listed until EndServerConversation
